The first-second test presses Enter at several moments, but always in the world the process starts with. A player can also press Space first, and the new game should then run at the frame rate already measured, not fall back to the start-up guess of 10. No row of the test checks this today. Please cover Space followed by Enter at 500 and at 60 frames a second: both on the first frame, both within the first second, and both after two seconds. The checks for the starts without Space must stay as they are.

Each row of `starts` describes one start-up: the time of the first frame, the frame interval and the moment of Enter. `Start` has no field for any other input, so the six present rows all press Enter in the world that `NewGame` makes before the loop. The input block between frames knows only Enter as well. A player who presses Space during start-up and then Enter takes a path this test does not exercise.

That path matters because the frame rate outlives a game. `GameState` documents `fps` and the meter's phase as kept across a new game, with only the first `NewGame` setting 10. If a later change made every new game set 10 again, the present rows would not notice, since none of them starts a second game once the meter has a reading.

I give `Start` one more field, `spaceAfterMs`, counted from the first frame like `enterAfterMs`. Its default of -1 means that Space is not pressed, so the six present rows keep their text and their meaning. A separate test with its own loop is the alternative, but it would repeat the clock, the pinned run and the comparison for the sake of one extra key press. The pinned and the measured walk should also differ only in where the rate comes from, and a shared loop guarantees that for the new rows too.

Space has a consequence for the set-up. A new game replaces the agent and puddle lists, so the `agente` pointer taken before the loop would point to a released record. The new agent would also have lost its far target, and the new puddles would stand where they can push it. The lines that move the puddles to 1000 and aim the agent at 1.9 therefore have to run again for the new world. I move them into `SendTheAgentFarOff`, which returns the current agent, and call it both before the loop and right after Space. I also word its comment more exactly: steps are capped at the real rate, whereas at the guess of 10 the cap is 0.15 and the pull is smaller than that.

Order matters when both keys fall in the same gap between frames. Space is handled before Enter, so a row with both at 0 makes the new world, which is paused, and then starts it. Enter also records `startX` and `startY` from `agente`, which by then is the new agent. Space after Enter would pause the game in the middle of the walk, which is a different question, so the field's comment rules it out and no row uses it.

The moments need some care, because the walk alone cannot catch every fault. During the first second the meter reads on every frame once 2 ms have passed, so a rate reset by Space would probably be corrected one frame later, and the walk would hardly show it. For that reason the input block also compares `game.fps` before and after Space directly. It checks the `newGame` flag of the outcome too, so a Space that did nothing cannot pass unseen.

After the first second the meter reads once per window of over a second, and there a wrong rate would last. The first window ends about one second in and the second just past two seconds. With Space at 1500 ms and Enter at 2000 ms, the next reading would arrive almost together with Enter and hide the fault from the walk. With Space at 2100 and Enter at 2200, the half second of walking should lie inside one window, so I use those values.

Take the row with a 2 ms frame, Space at 2100 and Enter at 2200. The present `Start` cannot express it; the nearest row presses only Enter, at 2000, and walks the first agent. With the new field, Space comes after frame 1050 and Enter after frame 1100, and 249 frames at 1.5 / 500 = 0.003 give a walk of 0.747. If Space set the rate back to 10, the pull of 0.01 * d^1.5 would move the agent about 0.044 on its first step from a distance of about 2.67, and the walk would come out far above 0.75. At 60 frames a second the same fault would give roughly 0.95 instead of 0.75.

The row with both keys at 0 pins down the other end. There the meter has seen one frame and has no reading yet, so `fps` is still the guess of 10 before and after Space, and the equality holds. The next frame runs at that guess, just as it does in the present row with Enter at 0, so the walk should stay within the same tolerance. The rows with Space at 100 and Enter at 200 cover the time when the meter reads on every frame.

@@ -1,7 +1,7 @@
 // behaviour_first_second_test.cpp -- the process's first second at the pace the window really runs: frames
 // played as the game's RunFrame plays them, on a clock that starts with start-up, and Enter pressed at
-// several moments; the agent's walk over the half second after Enter against the walk the rules give at
-// the real rate.
+// several moments, in the first game or in a new one that Space makes before it; the agent's walk over the
+// half second after Enter against the walk the rules give at the real rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +18,12 @@
     double firstFrameMs;  // on GLUT's clock: start-up's loading comes before it
     double frameMs;       // the window's real pace
     double enterAfterMs;  // Enter, counted from the first frame
+    double spaceAfterMs = -1;  // Space, counted the same way, never after Enter; below 0: not pressed
 };
 
-// How far the agent walks in the half second after Enter. With `pinned` the rules use the real rate on
-// every frame; otherwise the meter gives them what it measures, as in the game.
-double HalfSecondWalk(const Start& s, bool pinned) {
-    ReleaseWorld();
-    NewGame(kGameRules);
-    // Nothing pushes the agent; it heads far enough off that every step is capped at 1.5 / fps
+// Readies the world just made and returns its agent: nothing pushes it, and it heads far enough off that
+// every step at the real rate is capped at 1.5 / fps.
+Agente* SendTheAgentFarOff() {
     for (Poca* poca = game.pocas->first; poca != nullptr; poca = poca->next) {
         poca->x = 1000.0f;
         poca->y = 1000.0f;
@@ -33,6 +31,16 @@
     Agente* agente = game.agentes->first;
     agente->targetX = 1.9f;
     agente->targetY = 1.9f;
+    return agente;
+}
+
+// How far the agent walks in the half second after Enter. With `pinned` the rules use the real rate on
+// every frame; otherwise the meter gives them what it measures, as in the game.
+double HalfSecondWalk(const Start& s, bool pinned) {
+    ReleaseWorld();
+    NewGame(kGameRules);
+    Agente* agente = SendTheAgentFarOff();
+    bool spaceDue = s.spaceAfterMs >= 0.0;
     const int32_t realFps = static_cast<int32_t>(std::lround(1000.0 / s.frameMs));
     double startX = 0.0;
     double startY = 0.0;
@@ -49,7 +57,15 @@
         if (!pinned) {
             UpdateFps(static_cast<int32_t>(std::floor(s.firstFrameMs + since)));
         }
-        // Input runs between frames: Enter, as the game applies it
+        // Input runs between frames, as the game applies it: Space, where the start has one, then Enter
+        if (spaceDue && since >= s.spaceAfterMs) {
+            const int32_t fpsBefore = game.fps;
+            EXPECT_TRUE(ApplyInput(KeyInput(KEY_SPACE), kGameRules).newGame);
+            // The rate outlives the old world; the agent does not
+            EXPECT_EQ(game.fps, fpsBefore);
+            agente = SendTheAgentFarOff();
+            spaceDue = false;
+        }
         if (!playing && since >= s.enterAfterMs) {
             ApplyInput(KeyInput(KEY_ENTER), kGameRules);
             playing = true;
@@ -68,6 +84,13 @@
         {"Enter on the first frame, 60 frames a second", 150, 1000.0 / 60, 0},
         {"Enter after 0.2 s, 60 frames a second", 150, 1000.0 / 60, 200},
         {"Enter after 2 s, 60 frames a second", 150, 1000.0 / 60, 2000},
+        {"Space, then Enter on the first frame, 500 frames a second", 300, 2, 0, 0},
+        {"Space after 0.1 s, Enter after 0.2 s, 500 frames a second", 300, 2, 200, 100},
+        // Late enough that the meter reads nothing between Space and the end of the walk
+        {"Space after 2.1 s, Enter after 2.2 s, 500 frames a second", 300, 2, 2200, 2100},
+        {"Space, then Enter on the first frame, 60 frames a second", 150, 1000.0 / 60, 0, 0},
+        {"Space after 0.1 s, Enter after 0.2 s, 60 frames a second", 150, 1000.0 / 60, 200, 100},
+        {"Space after 2.1 s, Enter after 2.2 s, 60 frames a second", 150, 1000.0 / 60, 2200, 2100},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.what);
